The test that a change all over the window goes in one box, while one with room between its parts keeps its boxes, judges the result almost by box count alone. Losing changed pixels, or returning no boxes for a change that should keep several, passes unnoticed. Each case there should also hold the boxes to covering the change and staying within the allowed extra pixels.

The second test calls `coverBoxes` with `snowfallPixelsPerPut`, sums the box areas into `sent`, and then checks only that `boxes.size() == 1` agrees with `c.one`. `sent` goes no further than the failure message. Where `c.one` is true, the front box is also compared with the region's bounding rectangle, so coverage follows in that case. Where `c.one` is false, nothing relates the boxes to the region.

Two example results show the gap. If a case with `c.one` false gets an empty `boxes`, `boxes.size() == 1` is false, which equals `c.one`, and the case passes although no changed pixel is sent. If it gets two small boxes that miss most of the region, the size is 2 and it passes again. A third weakness lies in the one-box cases: an empty result fails the count check, but that check is non-fatal, so `boxes.front()` is then called on an empty vector. That is undefined behaviour, and it can end the run before the remaining cases are reported.

The first test already has the right checks: no box is empty, the region minus the union of the boxes is empty, and the pixels sent stay within the region's area plus `perBox` for each piece saved. I move those into a helper, `expectCovered`, that both tests call, because a second copy of the loop could drift from the first. It returns the pixel total, so the second test keeps its message as it is. The expectations stay non-fatal, and the `SCOPED_TRACE` in each loop still names the failing case. The first test keeps its own limits on the number of boxes and loses no check.

With the helper, the empty result fails at "changed pixels left out", since subtracting nothing leaves the whole region, and so do the two small boxes. Coverage together with the count check also means that a case with `c.one` false needs at least two boxes, which is what keeping its boxes should mean. For the front box I add a `!boxes.empty()` condition: the empty result has already failed twice by then, so skipping the comparison hides nothing.

The pixel limit needs some care for the one-box cases, because a change that fills most of its bounding rectangle is sent as that rectangle even where joining pair by pair would stop. `snowfallPixelsPerPut` is 2048, and a full 1920 by 1080 display is 2,073,600 pixels, so 1013 saved pieces already allow for the whole display. A change dense enough to become one box there probably breaks into more pieces than that, so the limit should hold, though loosely. For the cases that keep their boxes, it follows directly from the rule that two pieces join only while the extra pixels stay below `perBox`.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Expects `boxes` to hold every pixel of `region`, with no more pixels beyond it than the pieces
+// they save are worth at `perBox` each. Returns the pixels sent.
+std::int64_t expectCovered(const QRegion& region, long long perBox, const std::vector<QRect>& boxes) {
+    QRegion covered;
+    std::int64_t sent = 0;
+    for (const QRect& b : boxes) {
+        EXPECT_FALSE(b.isEmpty());
+        covered += b;
+        sent += areaOf(b);
+    }
+    EXPECT_TRUE((region - covered).isEmpty()) << "changed pixels left out";
+    // Each piece saved may cost fewer than perBox pixels more, no more than that.
+    const std::int64_t saved = std::int64_t(region.rectCount()) - std::int64_t(boxes.size());
+    EXPECT_LE(sent, areaOf(region) + std::max<std::int64_t>(saved, 0) * perBox) << boxes.size() << " boxes";
+    return sent;
+}
+
 TEST(CoverBoxes, HoldEveryChangedPixelInFewBoxesWorthTheirExtraPixels) {
     struct Case {
         const char* name;
@@ -98,17 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coverBoxes(c.region, c.perBox, boxes);
-        QRegion covered;
-        std::int64_t sent = 0;
-        for (const QRect& b : boxes) {
-            EXPECT_FALSE(b.isEmpty());
-            covered += b;
-            sent += areaOf(b);
-        }
-        EXPECT_TRUE((c.region - covered).isEmpty()) << "changed pixels left out";
-        // Each piece saved may cost fewer than perBox pixels more, no more than that.
-        const std::int64_t saved = std::int64_t(c.region.rectCount()) - std::int64_t(boxes.size());
-        EXPECT_LE(sent, areaOf(c.region) + std::max<std::int64_t>(saved, 0) * c.perBox) << boxes.size() << " boxes";
+        expectCovered(c.region, c.perBox, boxes);
         EXPECT_LE(int(boxes.size()), c.mostBoxes) << "from " << c.region.rectCount() << " pieces";
         EXPECT_GE(int(boxes.size()), c.leastBoxes);
     }
@@ -135,10 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coverBoxes(c.region, snowfallPixelsPerPut, boxes);
-        std::int64_t sent = 0;
-        for (const QRect& b : boxes) sent += areaOf(b);
+        // Covered too: no boxes at all, or ones that miss pixels, are not a change that keeps its boxes.
+        const std::int64_t sent = expectCovered(c.region, snowfallPixelsPerPut, boxes);
         EXPECT_EQ(boxes.size() == 1, c.one) << boxes.size() << " boxes, " << sent << " pixels for " << areaOf(c.region);
-        if (c.one) { EXPECT_EQ(boxes.front(), c.region.boundingRect()); }
+        if (c.one && !boxes.empty()) { EXPECT_EQ(boxes.front(), c.region.boundingRect()); }
     }
 }
 
